An item can hold an answer whose code belongs to none of its responses, for instance when a program stores answers that were keyed under other response codes. Such an item is drawn with no circle, exactly like an item without an answer, so someone looking through the list cannot tell that a value is there. Please make these items recognisable at a glance with a red line under the item number. Unanswered items should look as they do now, and while an item's first answer is hidden in a second pass, the line must not give it away.

The only sign of an answer in `draw_item` is the circle, and it is drawn inside the loop over the responses when `response.value == GetItem(index)`. If no response has that code, the comparison fails for each caption and the item gets its number and its plain captions. An item whose answer is `cNoResponse` normally goes through the same path with the same outcome. So two different states, no answer and an answer that the responses do not explain, look identical.

This matters because the list's interface treats them differently: `SetItem` takes any 16-bit code, and `GetAnsweredCount` is about items that have an answer. Whether `SetItem` turns away codes that match no response still has to be checked, but its declaration promises no such check. A stray code would then probably count as answered while the row looks empty, and a person comparing the count with the list has no clue where the discrepancy sits.

I want a sign that fits into the cell as it is already measured. Writing the code itself beside the number would be more informative, but it needs width, and answers can probably change without the cells being measured again. Reusing `Mark::Box` around the number is tempting, yet a box already means the differing second answer, and a box on the number could touch a box on the first caption. A line under the number is distinct from both marks and takes no horizontal space beyond the number's own.

The test is that the item is not hidden, its answer is not `cNoResponse`, and `std::none_of` finds no response with that code. The `isHidden` condition is essential: a line under the number during a second pass would reveal that the first answer is unusual before the item is keyed again. An open item that is not hidden can show the line together with the box around the second answer, which is right, because the first answer then has no caption to circle. I read the answer once into a local and use it for both this test and the circle, so the two cannot disagree.

Take responses with codes 1 and 2, a row 18 high starting at 0, `m_numberWidth` of 30 and a cell whose left edge is 0. With answer 7, the present lines draw the number ending at 31 and two bare captions. The new lines draw the same, plus a strip whose right edge is 31 and whose width is that of the trimmed number; if that is 14, it runs from 17 to 31. With answer 2 the second caption is circled and there is no strip, and with `cNoResponse` there is neither.

Vertically, the text starts at 3 in that row and its two thirds end at 15, so the strip covers the single row of pixels from 15 to 16. In a row of 36 the text starts at 6, ends at 30, and the strip is 3 thick and ends at 33. The strip therefore stays inside the row. I give the two thirds a name, `textHeight`, since both the text position and the line now depend on it, and I move the twelfth-of-a-row thickness out of `draw_mark` into a small helper so that the line and the marks keep matching.

I draw the strip with `FillRect` and a brush rather than with `MoveTo` and `LineTo`. `RestoredState` restores pen, brush and colours but not the current position, and a filled rectangle touches none of these. The width is measured in the font that is still selected, so the bold number of the current item gets a line of the right length. The early return for an item with no responses stays ahead of all this, so such an item still shows its number alone.

A test should draw an item with codes 1 and 2 and answer 7 and look for the red pixels under the number, then repeat it with answer 2 and with `cNoResponse` and find none there. It should also begin a second pass over the item with answer 7 and check that the line is absent while the item is hidden.

@@ -17,6 +17,21 @@
 constexpr int cNumberShift = 1;
 /// The box around an answer that differs from the first one.
 constexpr COLORREF cSecond = RGB(192, 0, 0);
+/// The line under the number of an item whose answer is none of its responses.
+constexpr COLORREF cUnknown = RGB(192, 0, 0);
+
+/// How thick the marks are: a twelfth of the row, at least 1. A row of 18 gives 1, one of 36
+/// gives 3.
+int line_thickness(int rowHeight) {
+    return std::max(rowHeight / 12, 1);
+}
+
+/// Draws a line right below the place of a text, as wide as that.
+void draw_underline(CDC& dc, const CRect& text, int thickness) {
+    CBrush brush(cUnknown);
+    const CRect line(text.left, text.bottom, text.right, text.bottom + thickness);
+    dc.FillRect(&line, &brush);
+}
 
 }  // namespace
 
@@ -71,20 +86,31 @@
     dc.SelectObject(isCurrent ? &m_boldFont : &m_font);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     // Text is centred within two thirds of the row: a row of 18 puts it 3 below the top.
-    const int y = rect.top + (m_rowHeight - m_rowHeight * 2 / 3) / 2;
-    int x = rect.left + m_numberWidth + cNumberShift;
-    dc.TextOut(x, y, number_text(index));
+    const int textHeight = m_rowHeight * 2 / 3;
+    const int y = rect.top + (m_rowHeight - textHeight) / 2;
+    const int numberEnd = rect.left + m_numberWidth + cNumberShift;
+    dc.TextOut(numberEnd, y, number_text(index));
     const ResponseList* responses = responses_of(index);
     if (responses == nullptr) return;
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    x = rect.left + m_halfWidth + m_numberWidth;
-    // A hidden item's first answer is not circled, and the open item's differing answer is boxed
-    // in addition to the circle.
+    // A hidden item's first answer is neither circled nor told to be unknown, and the open item's
+    // differing answer is boxed in addition to the circle.
     const bool isHidden = is_hidden(index);
     const bool isOpen = is_open(index);
+    const std::uint16_t answer = GetItem(index);
+    const auto isAnswer = [answer](const Response& response) { return response.value == answer; };
+    // Without a caption to circle, the item would look as if it had no answer.
+    if (!isHidden && answer != cNoResponse &&
+        std::none_of(responses->begin(), responses->end(), isAnswer)) {
+        // Only the number is underlined, not the blanks before it.
+        const int width = dc.GetTextExtent(number_text(index).Trim()).cx;
+        const CRect number(numberEnd - width, y, numberEnd, y + textHeight);
+        draw_underline(dc, number, line_thickness(m_rowHeight));
+    }
+    int x = rect.left + m_halfWidth + m_numberWidth;
     for (const Response& response : *responses) {
         const CRect caption(x, rect.top, x + response.width, rect.bottom);
-        if (!isHidden && response.value == GetItem(index)) draw_mark(dc, caption, Mark::Circle);
+        if (!isHidden && isAnswer(response)) draw_mark(dc, caption, Mark::Circle);
         if (isOpen && response.value == open_value()) draw_mark(dc, caption, Mark::Box);
         dc.TextOut(x, y, response.caption);
         x += response.width + m_halfWidth;
@@ -95,7 +121,7 @@
     const bool isCircle = mark == Mark::Circle;
     // The pen is a twelfth of the row thick, at least 1; a circle takes the text colour, a box
     // takes cSecond.
-    CPen line(PS_SOLID, std::max(m_rowHeight / 12, 1), isCircle ? dc.GetTextColor() : cSecond);
+    CPen line(PS_SOLID, line_thickness(m_rowHeight), isCircle ? dc.GetTextColor() : cSecond);
     const Selected pen(dc, &line);
     const Selected brush(dc, static_cast<CBrush*>(CGdiObject::FromStock(HOLLOW_BRUSH)));
     // A circle touches the captions beside it at half their height at most, where it ends; a box
